The replay is meant to say which routine made each drawing call, but for the helicopter it says too little. The main rotor's strokes, the cockpit, the tail, the fuselage, the skid and the mast all come out under the one name Helicopter, while the windows and the tail rotor already have their own. Someone stepping through a frame cannot tell which ellipse or line belongs to which part. Please have the replay name those parts separately, still recognisable as the helicopter's. The picture, the drawing order and the functions' signatures must stay as they are.

Helicopter opens with a Routine named "Helicopter", and that object lives until the function returns. The drawing calls its body makes directly therefore belong to that name: the cockpit ellipse, the boom bar, the sign, the fin, the fuselage shapes, the skid and the mast. Instrumentation credits a call to the innermost living Routine, so anything finer has to come from a Routine opened further in.

Vint_1 has the same problem in a sharper form. It is a function of its own, yet it goes straight to setlinestyle and its loop without opening a Routine. When Helicopter calls it, the three rotor strokes are credited to Helicopter as well. HELICOPT.h declares Vint_1, and it can also be called by itself; in that case its strokes belong to whatever Routine the caller has open, if any. A Routine named "Vint_1" at the top of the function settles both cases.

For the parts drawn inside Helicopter, I open a Routine in a small block around each group of calls. The groups are the cockpit, the tail with its sign and fin, the fuselage with its nose and rear, the skid with its struts, and the mast. An alternative is to give each part a function of its own, but the coordinates go through the local lambdas x and y, which capture num and H. Separate functions would need those values passed in and the offset helpers repeated, all for pieces that are called from one place. Blocks leave the arithmetic untouched.

The names need some care. Since only the innermost Routine is credited, a bare "Cockpit" or "Skid" would lose the information that the shape belongs to the helicopter, which the replay does give today. I therefore use names such as "Helicopter cockpit" and "Helicopter tail", which also read naturally after the word "in" in a replay line. The names are string literals, so they meet the requirement that a name outlives its Routine.

Take num as 25. Then H is 50 times the sine of half of Pi, plus 70, which is 120. The present lines draw the cockpit as fillellipse(65, 130, 14, 10) and the nose as fillellipse(65, 135, 20, 6), and both are credited to Helicopter. They share a centre column and their centre rows are only five pixels apart, so a reader has to work backwards from the radii to tell them apart. With the new blocks the calls have the same arguments, but the first is credited to "Helicopter cockpit" and the second to "Helicopter fuselage".

For the same num, the mast is line(45, 120, 45, 115), and Vint_1 is then called with (45, 115). Today the mast and the rotor strokes that pass through its top are all credited to Helicopter. Afterwards the mast belongs to "Helicopter mast" and the strokes to "Vint_1". I close the mast's block before calling Vint_1, so the rotor is not nested inside a part it does not belong to. Ilum and Propeller stay outside the blocks too, so the windows and the tail rotor are credited as before.

The drawing state is where a change like this could go wrong. Colours and styles are global and carry over from call to call, so closing a block restores nothing and loses nothing. The light green fill serves both the tail and the fuselage, and the thick line style serves both the skid and the mast. I leave those two calls between the blocks, where they remain credited to Helicopter, because neither belongs to a single part. The setfillstyle call with colour 1 in Helicopter serves the cockpit alone, since Ilum sets its own fill, so it goes inside that block. The order of the calls does not change, which matters because later shapes paint over earlier ones and linerel continues from the position moveto sets.

Opening a Routine changes nothing on the screen, so the cost is a few constructor and destructor calls per frame. The deepest nesting inside Helicopter does not grow either: a part's block sits one level below "Helicopter", and so does Vint_1 once it opens its own Routine.

A test should first pin down that the picture is unchanged, by comparing the page after Helicopter for several values of num, including some where the figure is partly off the left edge. The names are harder to check, because the instrumentation header offers no call to read back the current Routine. That part probably has to be confirmed in the replay itself, by stepping through one frame and reading the name beside each call.

@@ -1,5 +1,6 @@
 // The helicopter: cockpit, tail boom with its sign, fuselage, windows, skid and the two rotors,
 // drawn in the caller's colour. The fuselage's top row H swings between 20 and 120 every 100 frames.
+// Each part draws under a name of its own, which the replay shows beside its drawing calls.
 #include "HELICOPT.h"
 
 #include <rasterlab/graphics.h>
@@ -18,6 +19,7 @@
 }  // namespace
 
 void Vint_1(std::int16_t x, std::int16_t y) {
+  rasterlab::Routine here("Vint_1");
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   for (int i = 0; i <= 2; ++i) {
     const double a = i * Pi / 3 + wrap16(4 * x);  // 4 x is an integer: 4 radians per pixel
@@ -43,35 +45,52 @@
 }
 
 void Helicopter(std::int16_t num) {
+  // The replay gives only the innermost name, so the names of the parts below repeat "Helicopter".
+  // Style calls that serve two parts stay between the blocks.
   rasterlab::Routine here("Helicopter");
   const std::int16_t H = trunc16(50 * rasterlab::sin(num * Pi / 50) + 70);
   const auto x = [num](int dx) { return wrap16(num + dx); };  // offsets from the helicopter's x
   const auto y = [H](int dy) { return wrap16(H + dy); };      // and from the fuselage's top
 
-  setfillstyle(SOLID_FILL, 1);
-  fillellipse(x(40), y(10), 14, 10);  // cockpit
-  setfillstyle(SOLID_FILL, 10);       // light green from the tail boom to the fuselage
-  bar(x(-85), y(5), num, y(10));      // tail boom
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  settextjustify(CENTER_TEXT, CENTER_TEXT);
-  outtextxy(x(-46), y(8), SignText);
-  fillellipse(x(-85), y(5), 3, 10);   // tail fin
-  fillellipse(x(40), y(15), 20, 6);   // nose
-  fillellipse(num, y(11), 10, 10);    // rear of the fuselage
-  bar(num, H, x(40), y(20));          // fuselage
-  line(num, y(21), x(40), y(21));
-  line(num, H, x(40), H);
+  {
+    rasterlab::Routine part("Helicopter cockpit");
+    setfillstyle(SOLID_FILL, 1);
+    fillellipse(x(40), y(10), 14, 10);
+  }
+  setfillstyle(SOLID_FILL, 10);  // light green from the tail boom to the fuselage
+  {
+    rasterlab::Routine part("Helicopter tail");
+    bar(x(-85), y(5), num, y(10));  // tail boom
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    outtextxy(x(-46), y(8), SignText);
+    fillellipse(x(-85), y(5), 3, 10);  // tail fin
+  }
+  {
+    rasterlab::Routine part("Helicopter fuselage");
+    fillellipse(x(40), y(15), 20, 6);  // nose
+    fillellipse(num, y(11), 10, 10);   // rear of the fuselage
+    bar(num, H, x(40), y(20));         // fuselage
+    line(num, y(21), x(40), y(21));
+    line(num, H, x(40), H);
+  }
   Ilum(x(30), y(7));
   Ilum(x(20), y(7));
   Ilum(x(10), y(7));
 
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  moveto(num, y(30));  // skid with its raised front end
-  linerel(40, 0);
-  linerel(5, -3);
-  line(x(5), y(21), x(5), y(30));  // struts
-  line(x(35), y(21), x(35), y(30));
-  line(x(20), H, x(20), y(-5));    // rotor mast
+  {
+    rasterlab::Routine part("Helicopter skid");
+    moveto(num, y(30));  // skid with its raised front end
+    linerel(40, 0);
+    linerel(5, -3);
+    line(x(5), y(21), x(5), y(30));  // struts
+    line(x(35), y(21), x(35), y(30));
+  }
+  {
+    rasterlab::Routine part("Helicopter mast");
+    line(x(20), H, x(20), y(-5));
+  }
   Vint_1(x(20), y(-5));
   Propeller(x(-85), H);
 }
